The Macro command offers only Display, Delete and Define, so an operator has to know a macro's name to see it, and has to type the whole body again to keep a variant or correct a name. Please add Macro List, Macro Copy and Macro Rename. List shows all macros, or those whose names begin with an optional name, and says so when there is none. Copy and Rename take the existing name and a To_Name. If To_Name is already in use, that macro is replaced, and Rename reports it as deleted. Display, Delete and Define must keep their present answers.

The macro table has three entries: Display, Delete and Define, with Define at the end of the chain. Display and Delete take a name, and Define takes a name and a body. No entry goes through the macros as a set, and none starts from a macro that already exists and produces another one. An operator who has forgotten a name has nothing under Macro to ask with, and one who mistyped a name has to delete the macro and enter the body a second time.

The data for all three missing operations is already there. The macros are linked through k_dollar.value, each slot holds its name and body, and maclook finds a slot either by its whole name or by an abbreviation. What stands in the way is the shape of the routines. m_define reads its name straight from mname() and its body from v_mbody, and it mixes counting the marks, finding a free slot, linking it and storing the body. m_delete looks up the name and unlinks the slot in one function. Neither can be used for a slot or a name that comes from somewhere else.

I could write Copy and Rename as self-contained routines beside the others, but then the rules for linking a slot, clearing its leftovers and setting its parameters would exist twice. Those rules are delicate: the entry points at the name inside its own slot, and null parameters have to be written after a redefinition with fewer marks. I prefer to split the present routines so that each rule stays in one place.

The unlinking part of m_delete becomes macdrop, which takes a slot, removes it from the list, frees it and gives the IDELETED answer. m_delete keeps the lookup by abbreviation and the INOMAC answer for an unknown name. For any name typed after Macro Delete, the lookup and the answers are therefore the same as now.

m_define splits into mactake and macput. mactake picks the first slot without a routine, clears its entry, puts it at the head of the list and names it, or returns null when every slot is in use. macput counts the marks, looks for a macro of exactly the given name, falls back to mactake, and then stores the body and the parameters. The two overflow cases of today, too many marks and no free slot, both answer IOVFL with the name, so they can share one exit. The mark count is still checked before any slot is taken, so a refused definition leaves the list as it was.

With macput in place, Copy is a lookup followed by one call. Take a macro "sap2" with the body "Show Sap* $ $". Today "Macro Copy sap2 sap3" matches none of the three entries, so the line should fail to parse and no routine runs. With the new entry, maclook finds "sap2", macput counts 2 marks, mactake links a slot named "sap3", and its first two parameters point at macparm[0] and macparm[1] while the rest are null. The source is not touched.

Copying a macro to its own name needs care. maclook then returns the same slot for source and target, and strcpy with identical source and destination has undefined behaviour. Using memmove for the body makes this harmless: the same text is written over itself, the same parameters are set, and the macro is shown. This is simpler than a special case in m_copy, and it makes no difference to Define, whose body comes from v_mbody.

Rename could be built as a copy followed by a delete, but that would need a free slot. With all ten slots in use it would be refused although the number of macros does not grow. It would also move the macro to the head of the list, which changes which macro an abbreviation finds first. Writing the new name into the existing slot avoids both, and because cmd.name already points at that array, no pointer has to change.

A To_Name that belongs to another macro has to be settled one way or the other. Define already replaces the body when the name exists, so Copy and Rename follow the same rule. For Rename this means that a whole macro disappears, and I don't want that to happen silently, so the displaced one goes through macdrop and the operator sees the usual deleted answer before the renamed macro is shown. For example, with "abc" and "ab" both defined, "Macro Rename abc ab" answers that "ab" is deleted and then shows "ab" with the body that "abc" had. If both names lead to the same slot, nothing is dropped.

The source of Copy and Rename may be abbreviated, as it may for Display and Delete, while the target counts only as a whole name, as it does for Define. So "Macro Rename ab xy" with only "abc" defined renames "abc", but "Macro Copy xy ab" creates a separate "ab" and leaves "abc" alone. The comment above maclook says which commands accept an abbreviation, so it has to name the two new ones as well.

List takes the name as an optional parameter in the same v_mname buffer. According to the parser's contract, an omitted string has 0xff in its first octet, so the text after it must not be read as the name. The existing given() helper makes this test, and an empty prefix then matches every macro, because strncmp over 0 characters returns 0. Each match goes through macshow, so the output is a series of the same answers that Define gives, in list order.

If nothing matches, List must not stay silent, because an operator could not tell an empty set from a lost answer. It uses INOMAC with the name that was given, or with "*" when there was none. I reuse this item because a new item code would probably need its own format in the message tables, which belong elsewhere. The cost is that the empty case reads like an unknown macro called "*", which I find acceptable.

The new entries follow Define, so the head of the table and the order of the existing three stay as they are. Their initial letters, L, C and R, don't collide with the three commands that begin with D, so abbreviations of those resolve as before. The second name gets its own buffer, v_mto, since both names are needed at once. The help for Macro will presumably mention three more words, so any test that pins that text exactly still has to be checked.

Tests should define two macros and check that List shows both with the most recent first, that a prefix narrows the result, and that an empty set answers with "*". For Copy they should run the copy with two values, copy a macro to its own name, and try a new name with all slots in use. For Rename they should cover a full table, where it must succeed, a taken To_Name with its deleted answer, and running the macro under its new name. Redefining a macro with fewer marks is worth a case too, since that path now goes through macput.

@@ -30,6 +30,7 @@
 uint8_t v_suf[2 + SUFMAXD], v_nat[2 + 5], v_priv[1 + 4], v_feat[1 + 4], v_pref[2 + 50];
 uint8_t v_priv4[4], v_title[2 + 40], v_sub[2], v_show[2], v_fsuf[2 + 32], v_rem[2 + SUFMAXD];
 uint8_t v_opt1[2 + 50], v_opt2[2 + 50], v_mname[2 + MACNAMEL], v_mbody[2 + MACBODYL];
+uint8_t v_mto[2 + MACNAMEL];
 
 // ---------------------------------------------------------------------------
 // Macros
@@ -78,7 +79,7 @@
     osibflush(0);
 }
 
-// A macro is found by its whole name, or else (to show or delete it) by an
+// A macro is found by its whole name, or else (to show, copy, rename or delete it) by an
 // abbreviation of it, the most recent first. A longer name never matches a
 // shorter one, and a definition only ever takes its own name: "m10" is not
 // "m1", and defining "ab" beside "abc" makes a second macro.
@@ -102,6 +103,11 @@
     return reinterpret_cast<const char*>(v_mname + 1);
 }
 
+// The new name that Copy and Rename take, read in the same way.
+const char* mto() {
+    return reinterpret_cast<const char*>(v_mto + 1);
+}
+
 void m_display() {
     const macslot* s = maclook(mname(), true);
     if (s)
@@ -110,12 +116,27 @@
         macanswer(INOMAC, mname());
 }
 
-void m_delete() {
-    macslot* s = maclook(mname(), true);
-    if (!s) {
-        macanswer(INOMAC, mname());
-        return;
-    }
+// Shows the macros whose names begin with the name given, or every macro when none is given, in
+// the order of the list. maclook tries an abbreviation in that order too.
+void m_list() {
+    // When the name is omitted, only the first octet of the buffer is meaningful, so the text
+    // must not be read before this test.
+    const char* name = given(v_mname) ? mname() : "";
+    size_t nl = std::strlen(name);
+    bool any = false;
+    for (auto* e = static_cast<cafcmd*>(k_dollar.value); e; e = e->next) {
+        auto* s = reinterpret_cast<macslot*>(e);
+        // The empty name is the beginning of every name.
+        if (std::strncmp(name, s->name, nl) != 0) continue;
+        macshow(s);
+        any = true;
+    }
+    // An empty list is answered too; "*" then stands for the name that was not given.
+    if (!any) macanswer(INOMAC, nl ? name : "*");
+}
+
+// Takes a macro out of the list, frees its slot and answers that it is deleted.
+void macdrop(macslot* s) {
     // The head has no predecessor, so it is unlinked through k_dollar; another entry is unlinked
     // through the one before it.
     if (k_dollar.value == &s->cmd) {
@@ -128,57 +149,97 @@
             }
         }
     }
-    // A null routine is what marks a slot as free for m_define. The name is left in place, which
+    // A null routine is what marks a slot as free for mactake. The name is left in place, which
     // lets the answer below still print it.
     s->cmd.routine = nullptr;
     s->cmd.next = nullptr;
     macanswer(IDELETED, s->name);
 }
 
-void m_define() {
-    const char* body = reinterpret_cast<const char*>(v_mbody + 1);
+void m_delete() {
+    macslot* s = maclook(mname(), true);
+    if (s)
+        macdrop(s);
+    else
+        macanswer(INOMAC, mname());
+}
+
+// Takes a free slot for a new macro, names it and puts it into the list; null when every slot is
+// in use. The caller stores the body and the parameters.
+macslot* mactake(const char* name) {
+    for (auto& m : macros) {
+        if (m.cmd.routine) continue;
+        // Clears what a deleted macro left in the entry, its flags and parameters included, before
+        // the slot is used again.
+        m.cmd = {};
+        m.cmd.routine = m_exec;
+        // New macros go to the head of the list, which is what makes maclook prefer the most
+        // recent abbreviation match.
+        m.cmd.next = static_cast<cafcmd*>(k_dollar.value);
+        k_dollar.value = &m.cmd;
+        std::strcpy(m.name, name);
+        // The entry points at the name inside its own slot, so the slot must not be moved or
+        // copied while it is linked.
+        m.cmd.name = m.name;
+        return &m;
+    }
+    return nullptr;
+}
+
+// Stores body under name, in the macro of that name or in a new one, and shows the result.
+void macput(const char* name, const char* body) {
     int marks = 0;
     for (const char* p = body; *p; p++)
         marks += *p == '$';
+    macslot* s = nullptr;
     // Only ten shared parameters exist, and the expansion area holds ten
     // values: a body with more marks could never be run as written.
-    if (marks > NMACRO) {
-        macanswer(IOVFL, mname());
+    if (marks <= NMACRO) {
+        // Only the whole name counts here. When it is found, the slot keeps its place in the list
+        // and just its body and parameters are replaced.
+        s = maclook(name, false);
+        if (!s) s = mactake(name);
+    }
+    if (!s) {
+        macanswer(IOVFL, name);
         return;
     }
-    // Only the whole name counts here. When it is found, the slot keeps its place in the list and
-    // just its body and parameters are replaced.
-    macslot* s = maclook(mname(), false);
-    if (!s) {
-        for (auto& m : macros) {
-            if (!m.cmd.routine) {
-                s = &m;
-                break;
-            }
-        }
-        if (!s) {
-            macanswer(IOVFL, mname());
-            return;
-        }
-        // Clears what a deleted macro left in the entry, its flags and parameters included, before
-        // the slot is used again.
-        s->cmd = {};
-        s->cmd.routine = m_exec;
-        // New macros go to the head of the list, which is what makes maclook prefer the most
-        // recent abbreviation match.
-        s->cmd.next = static_cast<cafcmd*>(k_dollar.value);
-        k_dollar.value = &s->cmd;
-        std::strcpy(s->name, mname());
-        // The entry points at the name inside its own slot, so the slot must not be moved or
-        // copied while it is linked.
-        s->cmd.name = s->name;
-    }
-    std::strcpy(s->body, body);
+    // A macro copied to its own name passes the very body of this slot, which strcpy would not
+    // allow.
+    std::memmove(s->body, body, std::strlen(body) + 1);
     // One parameter for each mark: the body "Show Sap* $ $" gets P1 and P2, and the rest are null.
     // The null entries must be written as well, since a redefinition may have fewer marks than
     // before.
     for (int i = 0; i < CAFNPARM; i++)
         s->cmd.parm[i] = i < marks ? &macparm[i] : nullptr;
+    macshow(s);
+}
+
+void m_define() {
+    macput(mname(), reinterpret_cast<const char*>(v_mbody + 1));
+}
+
+void m_copy() {
+    const macslot* s = maclook(mname(), true);
+    if (s)
+        macput(mto(), s->body);
+    else
+        macanswer(INOMAC, mname());
+}
+
+void m_rename() {
+    macslot* s = maclook(mname(), true);
+    if (!s) {
+        macanswer(INOMAC, mname());
+        return;
+    }
+    // Another macro that has the new name gives way, as it would to Define; the answer that it is
+    // deleted tells the operator so.
+    macslot* t = maclook(mto(), false);
+    if (t && t != s) macdrop(t);
+    // The slot keeps its place in the list and needs no free one beside it. Its entry already
+    // points at this name.
+    std::strcpy(s->name, mto());
     macshow(s);
 }
 
@@ -385,6 +446,9 @@
 
 cafparm p_mname = pstr('C', "Name", 1, MACNAMEL, v_mname);
 cafparm p_mbody = pstr('C', "Body", 1, MACBODYL, v_mbody);
+// The name as List takes it: it may be omitted.
+cafparm p_mlname = pstr('C', "Name", 1, MACNAMEL, v_mname, CAFOPT);
+cafparm p_mto = pstr('C', "To_Name", 1, MACNAMEL, v_mto);
 
 // ---------------------------------------------------------------------------
 // Tables (each written from its last entry to its first)
@@ -477,7 +541,10 @@
     0};
 cafparm k_find = pkey(&c_fsap);
 
-cafcmd c_mdefine = {"Define", m_define, nullptr, {&p_mname, &p_mbody}, 0};
+cafcmd c_mrename = {"Rename", m_rename, nullptr, {&p_mname, &p_mto}, 0};
+cafcmd c_mcopy = {"Copy", m_copy, &c_mrename, {&p_mname, &p_mto}, 0};
+cafcmd c_mlist = {"List", m_list, &c_mcopy, {&p_mlname}, 0};
+cafcmd c_mdefine = {"Define", m_define, &c_mlist, {&p_mname, &p_mbody}, 0};
 cafcmd c_mdelete = {"Delete", m_delete, &c_mdefine, {&p_mname}, 0};
 cafcmd c_mdisplay = {"Display", m_display, &c_mdelete, {&p_mname}, 0};
 cafparm k_macro = pkey(&c_mdisplay);
